Failure output from the file and settings tests often hides the real cause. A test file that can't be written goes unnoticed, and one that can't be opened reads as empty. In the killed-writer test, a child whose flush fails still exits with 0, a 20-second wait that runs out is not reported, and a mismatch can print megabytes of payload. The two corrupt-file loops don't say which content was loaded. Failures in these places should name the path, content or attempt concerned and the reason, with every existing check kept as strict.

The weakness here is in what the tests say when something goes wrong, not in what they promise. Several steps that can fail do so silently, and the failure then surfaces later as a mismatch that points at the settings store instead of at the step that broke.

The two file helpers are the first case. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a path that can't be opened or a full disk leaves the test running on content that isn't there. `readFile` has the same problem from the other side, and its own comment admits it: callers can't tell an unreadable file from an empty one. Suppose "UserDefault.json.corrupt-2" is missing. Today `readFile` returns an empty string, and the comparison reports that "" is not "second {", which looks like a copy with lost content. With the check in place, the output also carries "cannot read", the path and the system's reason, typically "No such file or directory".

I keep the signatures of both helpers and report through `ADD_FAILURE`. Returning an optional from `readFile` would push the same handling into each comparison, and throwing would end the test at the first problem. A non-fatal failure marks the test as failed and still lets the later checks add their information. The empty string remains as the return value, but it can no longer pass for a successful read.

For `writeFile`, the order matters. A stream buffers its data, so testing it right after the insertion could miss an error that only appears when the buffer is written out. I therefore name the stream, close it explicitly and test it afterwards. The reason comes from `errno`, which I clear first so that an old value isn't blamed. The C++ standard doesn't promise that file streams set `errno`, but on the POSIX systems this test needs anyway, the underlying calls normally do. In the worst case the reason is vague while the path is still right.

The killed-writer test loses the most information. The child calls `flush()`, drops the result and leaves with `_exit(0)`. If that flush fails before the temp file holds any data, the parent reaps the child, sets `child` to -1 and goes down the branch that expects "new-value". It finds "old-value" there, which reads like a broken rename. The wait status could explain this, but `status` is local to the loop and is never examined.

A gtest check inside the child wouldn't help, because its result would stay in the child's copy of the process. The exit code is the natural channel: 0 when the flush worked and 1 when it didn't. For the same failed flush, the parent then prints "the child exited with code 1" ahead of the value mismatch. A small function turns the wait status into words, since the raw number for exit code 1 is 256, which helps nobody.

The parent has to accept two normal endings. One is the SIGKILL it sends itself. The other is exit code 0, either because the child was reaped inside the loop or because it finished between the last `stat` and the signal. Demanding SIGKILL alone would turn that harmless race into a failure. Exit code 1 or another signal, such as one from a crash, is reported. To examine both paths at one point, `status` moves out of the loop, and the final `waitpid` fills it instead of passing `nullptr`.

That final `waitpid` needs its own check. If it failed, `status` could still be 0 and would look like a clean exit, and nothing would guarantee that the child is gone before the files are compared. I use `ASSERT_EQ` there, because continuing would make the remaining checks meaningless. I leave the result of `kill()` unchecked: the child may already have finished at that moment, and platforms may differ in what they return then. The wait status says reliably enough how it ended.

The 20-second bound also runs out without a word. Today the child is simply killed, and what follows depends on whether a temp file exists. If an empty one exists, `beforeRename` is true and the attempt even counts as a kill in the middle of a write. I record whether data was seen in the temp file and expect that before killing a child that is still running. A child that ended by itself skips this expectation, because finishing early is allowed.

The comparison of `now` with `oldFile` has the opposite problem of saying too much. If the store ever wrote in place, `now` could hold up to two megabytes of the letter x, and `EXPECT_EQ` would print it all. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message gives both sizes and the first 80 bytes. Those bytes are enough to recognise a new or cut-off file. The branch for "new-value" gets a sentence saying why that value is expected there.

The loops need context too. In the first corrupt-file test, a failing check gives the line but not which content was loaded, and the test that keeps several copies has the same gap. `SCOPED_TRACE` fits better than a message on each check, since it also covers failures reported from inside the helpers. For the content made of three zero bytes I go through `PrintToString`, which escapes them visibly. The attempt number becomes a trace as well, so it no longer has to be attached to a single comparison.

The tests themselves pin down the normal side: with a working store, each file read here should exist, the child ends in one of the two accepted ways, and no new message appears. The failure side can be tried by hand, for instance by making the child's flush fail and reading the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,21 +22,38 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
-// An ofstream doesn't create folders, so the parents are made first. The temporary stream closes
-// at the end of its statement, which puts the data in the file before the function returns. Binary
-// mode keeps every byte as given.
+// An ofstream doesn't create folders, so the parents are made first. The stream is closed before
+// it is checked, because some write errors only show when the buffered data goes out. Binary mode
+// keeps every byte as given.
 void writeFile(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
-}
-
-// A file that can't be opened reads as an empty string, so callers can't tell it from an empty
-// file.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// A file that can't be opened fails the test here, with its path and the reason. The empty string
+// returned then only lets the test go on.
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says how a child process ended, for failure messages: the raw wait status packs the exit code
+// and the signal into one number.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class FilesTest : public testsupport::HeadlessFixture {
@@ -142,6 +161,8 @@
                           {std::string("\0\0\0", 3), true},
                           {"{\"user_id\": 7, \"other\": \"kept\"}", false}};
     for (const auto& c : cases) {
+        // PrintToString escapes the zero bytes, which would be invisible in the output otherwise.
+        SCOPED_TRACE("settings file " + ::testing::PrintToString(c.content));
         // The store of the round before goes first, so getInstance() below has to load the content
         // written here.
         UserDefault::destroyInstance();
@@ -170,6 +191,7 @@
     // Each round loads another corrupt file while the earlier copies are still there, so the
     // second and third get the suffixes -2 and -3.
     for (const char* content : {"first [", "second {", "third ]"}) {
+        SCOPED_TRACE(std::string("settings file ") + content);
         UserDefault::destroyInstance();
         writeFile(dataDir() + "UserDefault.json", content);
         EXPECT_EQ(UserDefault::getInstance()->getStringForKey("user_id", "empty"), "empty");
@@ -192,25 +214,32 @@
     const std::string big(2 * 1024 * 1024, 'x');
     int killedMidWrite = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             auto* s = UserDefault::getInstance();
             s->setStringForKey("user_id", "new-value");
             s->setStringForKey("payload", big);
-            s->flush();
+            const bool flushed = s->flush();
             // _exit leaves without running exit handlers or static destructors, so the child
-            // doesn't tear down its copy of the test program.
-            _exit(0);
+            // doesn't tear down its copy of the test program. A check that fails in the child
+            // would not count in the parent, so the exit code carries the result of the flush.
+            _exit(flushed ? 0 : 1);
         }
         // Wait until the child is inside the write (its temp file is growing), then kill it.
         std::string temp = dataDir() + "UserDefault.json.tmp";
-        // Bounds the wait: after 20 seconds the loop ends and the child is killed wherever it is.
+        // Bounds the wait: after 20 seconds the loop ends, the test fails and the child is killed
+        // wherever it is.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         struct stat st {};
+        int status = 0;
+        bool sawWrite = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::stat(temp.c_str(), &st) == 0 && st.st_size > 0) break;
-            int status = 0;
+            if (::stat(temp.c_str(), &st) == 0 && st.st_size > 0) {
+                sawWrite = true;
+                break;
+            }
             // The child may finish before the parent sees its temp file. It is then already
             // reaped, and -1 marks that no process is left to kill. The test for child > 0 below
             // matters, because kill() with -1 would signal every process this user may signal.
@@ -221,11 +250,17 @@
             sched_yield();
         }
         if (child > 0) {
+            EXPECT_TRUE(sawWrite) << "no data in " << temp << " after 20 seconds";
             kill(child, SIGKILL);
             // kill() can return before the process is gone. This wait reaps it and makes sure that
             // nothing changes the files while they are checked.
-            waitpid(child, nullptr, 0);
-        }
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        }
+        // The child ends by the SIGKILL above, or with code 0 when it was done first. Code 1 means
+        // that its flush failed, and another signal means that it crashed.
+        const bool endedAsPlanned =
+            WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : status == 0;
+        EXPECT_TRUE(endedAsPlanned) << "the child " << describeStatus(status);
         // The temp file still there means the kill came before the rename: the old file must
         // be untouched. Otherwise the rename happened and the new file is whole.
         bool beforeRename = child > 0 && fs::exists(temp);
@@ -239,10 +274,16 @@
         std::string seen = UserDefault::getInstance()->getStringForKey("user_id");
         EXPECT_FALSE(fs::exists(dataDir() + "UserDefault.json.corrupt"));
         if (beforeRename) {
-            EXPECT_EQ(now, oldFile) << "attempt " << attempt;
+            // EXPECT_EQ would print the whole file here, which can be two megabytes of payload.
+            EXPECT_TRUE(now == oldFile)
+                << "the kill came before the rename, but the settings file went from "
+                << oldFile.size() << " to " << now.size() << " bytes and starts with "
+                << ::testing::PrintToString(now.substr(0, 80));
             EXPECT_EQ(seen, "old-value");
         } else {
-            EXPECT_EQ(seen, "new-value");
+            EXPECT_EQ(seen, "new-value")
+                << "the child ended by itself or its temp file is gone, so the new file should be "
+                   "in place";
             EXPECT_EQ(UserDefault::getInstance()->getStringForKey("payload").size(), big.size());
         }
         // A leftover temp file would satisfy the size check of the next attempt at once, and the
